Several of the local player's orders have no test: cancelling training, reseeding and cancelling it, deleting buildings, toggling gates, releasing mine workers, sending traders on a route directly and placing walls. The sink tests also never look at the command that advancing an age sends. A wrong id or a list split into several commands would go unnoticed. Please cover these orders, the case where no selected building can train a type, the way trade ratios are packed and limited, and the fading of order markers with the clock. The existing checks must stay.

The tests here work by recording: the controller hands every local command to a sink, the sink appends it to `sent`, and the test reads it back. That suits the selection-dependent orders well. The weak spot is the thin orders, such as `cancelTrain`, `queueReseed` or `toggleGates`, which mostly turn an argument into a command. They look too simple to fail, but they are where a wrong id or the wrong command class slips through, because nothing later in the controller would notice.

The controller's header splits the list orders into two groups. `ungarrison`, `releaseWorkers` and `unloadHere` promise one command per building, mine or ship. `deleteBuildings`, `toggleGates` and `tradeRoute` produce commands whose own field is a vector, so the whole list belongs in a single command. The existing list test pins the first group only through `ungarrison` and `unloadHere`. Releasing workers fits straight into it, and the second group deserves a test of its own that says the opposite.

For the list test I keep the present calls and their indexes. Today `ungarrison(Ids{4, 9})`, `unloadHere(Ids{12})` and one `tradeRatio` give four commands at indexes 0 to 3. With `releaseWorkers(Ids{5, 8})` called last, the count becomes six, and the two `ReleaseWorkers` commands sit at indexes 4 and 5 with mines 5 and 8. Because the call comes last, none of the four existing expectations has to move. The comment that counts the commands has to say six instead of four.

The new tests often press one button, look at its one command and press the next. Done with `sentAs` alone, that needs a size check, a lookup and a `sent.clear()` every time, and a forgotten clear would make the next check read the previous command. I therefore put those three steps into one fixture helper, `onlySent`. It must return the command by value: `sentAs` returns a reference into `sent`, and clearing the vector would leave that reference dangling.

I considered converting the existing tests to the helper as well, and decided against it. Several of them check two commands from one click and need the indexes, and rewriting passing checks would only make it harder to see that none became weaker. The helper builds on `sentAs`, so a command of the wrong class still produces the message naming its index and class, and an empty record still makes `at()` throw and ends the test.

For the whole-list orders I place real buildings and caravans and select them before giving the orders. Ids that name nothing would probably pass through just as well, but real ones describe how the interface uses these calls, and the test does not then depend on how unknown ids are treated. With a house and a tower in the list, `deleteBuildings` must give one `DeleteBuildings` holding both ids. An implementation that looped over the list would send two commands, and the size check in `onlySent` would catch it.

The production buttons get a similar test. `cancelTrain` and `queueReseed` each carry the id of one building, while `cancelReseed` and `advanceAge` carry no fields at all, so for those two the class and the count are all there is to check. I give the barracks a queued spearman, the player full stocks and one pending reseed, so that each order makes sense at the moment it is given. None of the four has a place on the map, so the test ends by expecting no markers.

There is one more useful check in that test. The recorder keeps commands away from the simulation, so the barracks' queue must still hold its one spearman after `cancelTrain`. If the controller ever changed the queue itself instead of sending a command, a networked match would drift apart from its peers, and this line would show the mistake.

`trainingBuilding` returns an optional, but the present lines only check a case where it has a value: the archery range for archers. The neighbouring `train(units::cavalry)` shows that nothing is sent when no selected building trains the type, so the matching question should return nothing. I also empty the selection and ask about archers again. The range still stands at that point, so this proves that the answer depends on the selection and not on what the player owns.

The ratio packing is checked today with one mixed input. The shares 12, -1, 3 and 9 become 9, 0, 3 and 9, which packs to 0x9309. That input covers limiting and packing together, so a failure does not say which of the two went wrong. I add inputs that need no limiting: `packRatios` of 1, 2, 3, 4 must give 0x4321, which is 1 + 32 + 768 + 16384 = 17185, and four nines must give 0x9999.

The limits get a separate input through `tradeRatio`, since that is the order a player actually gives. Shares of 10, 9, 0 and -5 lie just outside or exactly on the bounds 0 and 9. They become 9, 9, 0 and 0, so the packed value is 0x0099. I only feed shares from 0 to 9 to `packRatios` directly, because the comment about clamping stands at `tradeRatio` and I do not want the test to decide which of the two functions does it.

`placeWall` differs from `placeBuilding` on purpose: its declaration says it makes no checks, because the screen has made them. The test makes that visible by emptying the player's stock and including a cell in row 60, which is deep water on this map. The command must still carry all three cells. The selection has a spearman between two villagers, and the builders must be the two villagers alone, in selection order.

Markers are checked in many places for their count and position, but their fading deserves a check too. They live for 0.6 seconds of the controller's clock, and a frame counts for at most 0.25 seconds, so I use frames of exactly 0.25, which binary floating point represents exactly. The first attack move comes before the first frame and the second after it. After three frames the first marker is 0.75 seconds old and gone, while the second is 0.5 seconds old and still there. After the fourth frame both are gone.

Using two markers matters. With one, a controller that emptied the whole vector whenever anything expired would pass, whereas here the survivor must be the one at column 22. The frames also run ticks, which is harmless: the spearman stays where it is because the attack moves only reach the recorder. I stay away from an age of exactly 0.6 seconds, because whether a marker is removed at that instant is a detail that players cannot see and that the test should not fix.

@@ -71,6 +71,15 @@
     EXPECT_NE(command, nullptr) << "command " << i << " is a " << sent.at(i).className();
     return *command;
   }
+  // For an order that sends exactly one command: checks that nothing else was sent and clears the
+  // record, so that the next order starts at sent[0] again. The command is returned as a copy,
+  // because sentAs refers into the record that is cleared here.
+  template <class T> T onlySent() {
+    EXPECT_EQ(sent.size(), 1u);
+    T command = sentAs<T>(0);
+    sent.clear();
+    return command;
+  }
   std::vector<int64_t> startVillagers() { return PlayerView(c->sim(), 0).own(kinds::unit, units::villager); }
 
   std::unique_ptr<GameController> c;
@@ -273,6 +282,12 @@
   c->train(units::cavalry);  // nobody here trains it
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(c->trainingBuilding(units::archer), range);
+  EXPECT_FALSE(c->trainingBuilding(units::cavalry));
+  // The range still stands, but only selected buildings count.
+  select({});
+  EXPECT_FALSE(c->trainingBuilding(units::archer));
+  c->train(units::archer);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Orders, ResearchGoesToTheFirstFinishedBuildingOfTheTechnologysType) {
@@ -295,11 +310,12 @@
 
 TEST_F(Orders, ListOrdersSendOneCommandPerBuildingOrShip) {
   // These ids are passed straight through: nothing is selected and the test placed nothing under
-  // them. Two buildings, one ship and one ratio make four commands.
+  // them. Two buildings, one ship, one ratio and two mines make six commands.
   c->ungarrison(Ids{4, 9});
   c->unloadHere(Ids{12});
   c->tradeRatio(Ids{3}, {12, -1, 3, 9});
-  ASSERT_EQ(sent.size(), 4u);
+  c->releaseWorkers(Ids{5, 8});
+  ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sentAs<Ungarrison>(0).building, 4);
   EXPECT_EQ(sentAs<Ungarrison>(1).building, 9);
   // Unloading on the spot is expressed by -1 for both coordinates.
@@ -307,6 +323,9 @@
   // Each share is limited to 0 to 9 and takes four bits, the first resource lowest. From {12, -1,
   // 3, 9} come 9, 0, 3 and 9, which read from the top down as 0x9309.
   EXPECT_EQ(sentAs<TradeRatio>(3), (TradeRatio{.units = {3}, .ratio = 0x9309}));
+  // Each mine gets a command of its own, like the buildings above.
+  EXPECT_EQ(sentAs<ReleaseWorkers>(4).mine, 5);
+  EXPECT_EQ(sentAs<ReleaseWorkers>(5).mine, 8);
 }
 
 TEST_F(Orders, WithoutASinkCommandsReachTheSimulationUnderTheLocalPlayer) {
@@ -319,6 +338,53 @@
   ASSERT_EQ(c->sim().log.size(), before + 1);
   EXPECT_EQ(c->sim().log.back().player, "rome");
   EXPECT_NE(c->sim().log.back().command.as<AdvanceAge>(), nullptr);
+}
+
+TEST_F(Orders, DeletingGatesAndRoutesSendTheWholeListInOneCommand) {
+  const int64_t house = building(buildings::house, 30, 34), tower = building(buildings::tower, 34, 34);
+  const int64_t gateA = building(buildings::gate, 30, 30), gateB = building(buildings::gate, 34, 30);
+  const int64_t market = building(buildings::market, 38, 34);
+  const int64_t first = unit(units::caravan, 30, 40), second = unit(units::caravan, 31, 40);
+  look();
+  select({house, tower, gateA, gateB, first, second});
+  // These commands hold a list themselves, so two ids must not become two commands.
+  c->deleteBuildings(Ids{house, tower});
+  EXPECT_EQ(onlySent<DeleteBuildings>().buildings, (Ids{house, tower}));
+  c->toggleGates(Ids{gateA, gateB});
+  EXPECT_EQ(onlySent<ToggleGates>().gates, (Ids{gateA, gateB}));
+  c->tradeRoute(Ids{first, second}, market);
+  EXPECT_EQ(onlySent<TradeRoute>(), (TradeRoute{.units = {first, second}, .market = market}));
+}
+
+TEST_F(Orders, ProductionButtonsSendOneCommandEachAndLeaveNoMarker) {
+  const int64_t trainer = building(buildings::barracks, 30, 30), mill = building(buildings::mill, 34, 34);
+  look();
+  select({trainer, mill});
+  // A queued unit, full stocks and a pending reseed: every order below has something to act on.
+  world().players[0].resources = {1000, 1000, 1000, 1000};
+  world().players[0].reseeds = 1;
+  world().queue[static_cast<std::size_t>(trainer)] = {units::spearman};
+  c->cancelTrain(trainer);
+  EXPECT_EQ(onlySent<CancelTrain>().building, trainer);
+  // The controller only asks: the queue itself belongs to the simulation.
+  EXPECT_EQ(world().queue[static_cast<std::size_t>(trainer)].size(), 1u);
+  c->queueReseed(mill);
+  EXPECT_EQ(onlySent<QueueReseed>().mill, mill);
+  // The last two have no fields, so their class and number are all there is to check.
+  c->cancelReseed();
+  onlySent<CancelReseed>();
+  c->advanceAge();
+  onlySent<AdvanceAge>();
+  EXPECT_TRUE(c->markers.empty());
+}
+
+TEST_F(Orders, TradeRatiosGiveEachResourceFourBitsAndStayWithinZeroToNine) {
+  EXPECT_EQ(GameController::packRatios({0, 0, 0, 0}), 0);
+  EXPECT_EQ(GameController::packRatios({1, 2, 3, 4}), 0x4321);
+  EXPECT_EQ(GameController::packRatios({9, 9, 9, 9}), 0x9999);
+  // On and just beyond the limits: 10, 9, 0 and -5 become 9, 9, 0 and 0.
+  c->tradeRatio(Ids{3}, {10, 9, 0, -5});
+  EXPECT_EQ(onlySent<TradeRatio>().ratio, 0x0099);
 }
 
 TEST_F(Orders, GarrisonNearestFillsTheClosestSheltersThatAcceptEachUnit) {
@@ -385,6 +451,36 @@
   EXPECT_EQ(c->markers[0].y, 21504);
 }
 
+TEST_F(Orders, PlaceWallSendsTheSelectedVillagersAndTheCellsUnchecked) {
+  const Ids villagers = startVillagers();
+  const int64_t spear = unit(units::spearman, 10, 20);
+  look();
+  // Nothing to pay with, and the last cell lies in the sea: the screen makes those checks, so the
+  // command goes out with all three cells.
+  world().players[0].resources = {0, 0, 0, 0};
+  const Ids cells{20 * kSize + 12, 20 * kSize + 13, 60 * kSize + 14};
+  select({villagers[0], spear, villagers[1]});
+  c->placeWall(cells);
+  EXPECT_EQ(onlySent<PlaceWall>(), (PlaceWall{.builders = {villagers[0], villagers[1]}, .cells = cells}));
+}
+
+TEST_F(Orders, MarkersFadeEachAtItsOwnAge) {
+  const int64_t spear = unit(units::spearman, 30, 30);
+  look();
+  select({spear});
+  // A marker lives 0.6 s. Frames of 0.25 s are the longest that count in full.
+  c->attackMove(centre(20), centre(20));
+  c->advance(0.25);
+  c->attackMove(centre(22), centre(20));
+  c->advance(0.25);
+  EXPECT_EQ(c->markers.size(), 2u);  // 0.5 s and 0.25 s old
+  c->advance(0.25);
+  ASSERT_EQ(c->markers.size(), 1u);  // 0.75 s and 0.5 s: the first is gone
+  EXPECT_EQ(c->markers[0].x, centre(22));
+  c->advance(0.25);
+  EXPECT_TRUE(c->markers.empty());
+}
+
 // ------------------------------------------------------------ the right click
 
 TEST_F(Orders, RightClickWithBuildingsAloneSetsTheirRallyPoints) {
